Changing the password of a book file leaves things unsettled while the user reads the result. The form's registry connection stays open until the success message is dismissed. If opening the registry fails partway, that connection is not closed at all, and the error box has no owner window. For book files and server books alike, the password kept in memory is still the old one while the success message is up. The registry should be closed before any result of the update is shown, the in-memory password should already match what was stored, and the error box should belong to the form.

I start with the file-book half of btnOkClick, because that is where the form's own connection m_adc is used. It has two consecutive try blocks. The first calls OpenRegistry(m_adc), and the second runs the UPDATE through m_adc->Execute and throws a DbError when fewer than one row changed. Only the second catch closes m_adc. The first one shows a box and returns, leaving the connection in whatever state OpenRegistry left it.

That matters because OpenRegistry does more than open a file. It closes the connection, opens it on the registry and brings an older registry up to date, and it throws DbError on failure. A throw from the last step probably comes after the file has been opened, so m_adc can still be connected when the first catch returns. The form stays open after that error, so the registry stays open with it until another OK or until the form is destroyed. The comment above the constructor says m_adc is only connected while OK updates the registry, and on this path that is not true.

The success path has a milder form of the same problem. After the UPDATE it calls ShowMessageBox first, then assigns CurrentAccountPassword, then closes m_adc. The box waits for the user, so the registry connection lasts as long as the user takes to click OK. An idle SQLite connection probably holds no lock, but it still has the file open, and on Windows that is enough to get in the way of replacing or deleting the file.

The order of the assignment is wrong in both branches. The server branch also shows its success box before it sets CurrentAccountPassword. That global is read by whichever window needs to know the open book, and while the box is up it still holds the old password although the new hash is already stored. Nothing is gained by the delay, since the write has succeeded by then and the box cannot change the outcome. I want the global to follow the write directly.

One more inconsistency sits in the same first catch. It passes nullptr as the owner of the box, while the failure box a few lines below it passes this. A box about this form's work belongs to this form, and with a modal dialog open an ownerless box can end up in the wrong place on the screen. Once both kinds of failure go through one catch, there is no reason to keep two owners.

The smallest remedy would be an m_adc->Close() in the first catch and one moved up on the success path. I decide against it because it leaves three separate Close calls that must each be in the right place, and a missing one is exactly what went wrong here. Tying the close to a scope covers a return and a throw with one statement, including an exception that is not a DbError.

So I put the registry work into a file-local function, WriteRegistryPassword, which takes the connection and the finished hash. Its first statement creates a small guard object, ConnectionCloser, whose destructor calls Close. Only then does it call OpenRegistry. That order is essential: if the guard were created after the opening, a throw from OpenRegistry would skip it and the present fault would remain. Both the guard and the function live in an anonymous namespace, so the class declaration does not change.

The guard will sometimes call Close on a connection that never got as far as being connected. I consider that safe, because OpenRegistry itself begins by closing the connection it is given, and on the first OK that is a connection that has not been opened yet. The other condition is that Close must not throw, since it now runs in a destructor during unwinding. It probably does not, but that is worth a look in Connection before this goes in.

The DbError for a missing row is thrown inside the function, so the guard closes the connection before the catch in btnOkClick runs. The error text survives this, because DbError keeps its own QString and does not refer back to the connection. The wording of that error is unchanged, and so is the "Message:" prefix in front of it. HashPassword(password) is now evaluated as an argument, before the registry is opened, so the deliberately slow hashing no longer happens while the file is open.

Take a book file with CurrentAccountID "3", CurrentAccountName "Home" and the password "old", which the user changes to "new". Under the present lines Execute returns 1, and the box says "Password changed successfully!" while m_adc is still connected and CurrentAccountPassword is still "old". Both are put right only after the box closes. Under the new lines WriteRegistryPassword has returned, so m_adc is closed, CurrentAccountPassword is "new", and then the same box appears, followed by accept().

Now suppose the registry has no row with ID 3. Today Execute returns 0, the throw reaches the second catch, m_adc is closed and the box reports that the account 3[Home] is not in the registry. The new lines give the same text with the same owner, and CurrentAccountPassword stays "old". If instead OpenRegistry throws after opening the file, today the box has a null owner and m_adc stays connected, whereas afterwards the box belongs to the form and m_adc is closed before it appears.

In the server branch I only swap the assignment and the box. That branch works through dm->adc, which is the session's shared connection and has to stay open, so the guard has no business there. Its error handling also stays separate, because it passes the DbError through dm->adc->failure, which is meant for a broken server connection and has no use for the registry. Merging the two branches would shorten the code slightly but would blur that distinction, so I keep the early return.

Two comments need to move with the code. The description at the top says the connection is opened and closed around the update, which should now say that it is closed before the user hears the result and that the in-memory password is set by then. The constructor comment should name the function that limits the connection's life, so that nobody later opens m_adc elsewhere and expects it to be closed for them.

A test can pin this through the message hook, which runs at the moment a box would appear. For a successful change of a book file, the hook should find CurrentAccountPassword already equal to the new password and the form's child Connection reporting Connected() as false. For a server book, the password check alone applies. A registry that cannot be opened should give a request whose owner is the form, an unconnected child connection and an unchanged CurrentAccountPassword. The missing-row case deserves the same checks, together with its present text.

@@ -4,8 +4,9 @@
  * CurrentAccountPassword, the plain text kept when the book was opened, and the new one is stored
  * only as its hash. A server book gets the hash written into the book through the shared session
  * dm->adc. A book file gets it in its registry row through the form's own connection m_adc, which
- * is opened and closed around the update. An empty new password, once confirmed, removes the
- * book's password.
+ * is opened for the update and closed again before the user is told how it went. In both cases
+ * CurrentAccountPassword follows as soon as the hash is stored, ahead of the message. An empty new
+ * password, once confirmed, removes the book's password.
  */
 #include "gui/accounts/EditpwdForm.h"
 #include "ui_EditpwdForm.h"
@@ -26,8 +27,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// m_adc is parented to the form, so Qt deletes it with the form; it is only connected while OK
-// updates the registry.
+// m_adc is parented to the form, so Qt deletes it with the form; it is only connected inside
+// WriteRegistryPassword, which closes it whether the update succeeds or fails.
 TfrmEditpwdForm::TfrmEditpwdForm(QWidget *parent)
     : TfrmWinStyleForm(parent), m_ui(std::make_unique<Ui::frmEditpwdForm>()), m_adc(new Connection(this))
 {
@@ -82,6 +83,39 @@
     TfrmWinStyleForm::FormKeyDown(event);
 }
 
+namespace {
+
+// Closes the connection at the end of the scope, whether it is left by a return or by a throw.
+// The connection need not be open by then.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(Connection *connection) : m_connection(connection) {}
+    ~ConnectionCloser() { m_connection->Close(); }
+
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    Connection *m_connection;
+};
+
+// Stores the hash (empty: no password) in the registry row of the open book. Throws DbError when
+// the registry cannot be opened or written, or does not list the book. The connection is closed
+// again in every case, so the caller can take its time to tell the user.
+void WriteRegistryPassword(Connection *registry, const QString &hash)
+{
+    // Made before the opening: OpenRegistry can fail with the file already open, while it brings
+    // an older registry up to date.
+    const ConnectionCloser closer(registry);
+    OpenRegistry(registry);
+    // Execute gives the number of rows changed. None means no row has this ID.
+    if (registry->Execute(UpdatePasswordSql(hash, CurrentAccountID)) < 1)
+        throw DbError(u"The account %1[%2] is not in the registry."_s.arg(CurrentAccountID, CurrentAccountName));
+}
+
+} // namespace
+
 void TfrmEditpwdForm::btnOkClick()
 {
     // The password belongs to the book: a session that may not write the book
@@ -127,32 +161,23 @@
             ShowMessageBox(this, u"Message:\r\r"_s + dm->adc->failure(e).text(), 1);
             return;
         }
+        // Updated only after the write succeeded, so a later change compares against the new
+        // password, and before the message, which stays up until the user answers it.
+        CurrentAccountPassword = password;
         ShowMessageBox(this, password.isEmpty() ? PasswordRemovedText() : u"Password changed successfully!"_s, 1);
-        // Updated only after the write succeeded, so a later change compares against the new
-        // password.
-        CurrentAccountPassword = password;
         accept();
         return;
     }
     try {
-        // The registry is opened on the form's own connection, apart from the book's session.
-        OpenRegistry(m_adc);
+        // The registry is opened on the form's own connection, apart from the book's session. It
+        // is closed again by the time a failure arrives in the catch.
+        WriteRegistryPassword(m_adc, HashPassword(password));
     } catch (const DbError &e) {
-        ShowMessageBox(nullptr, u"Message:\r\r"_s + e.text(), 1);
-        return;
-    }
-    try {
-        // Execute gives the number of rows changed. None means no row has this ID, and the throw
-        // sends that case through the same catch that closes the connection.
-        if (m_adc->Execute(UpdatePasswordSql(HashPassword(password), CurrentAccountID)) < 1)
-            throw DbError(u"The account %1[%2] is not in the registry."_s.arg(CurrentAccountID, CurrentAccountName));
-    } catch (const DbError &e) {
-        m_adc->Close();
         ShowMessageBox(this, u"Message:\r\r"_s + e.text(), 1);
         return;
     }
+    // As for a server book: the stored password is the current one before the user is told.
+    CurrentAccountPassword = password;
     ShowMessageBox(this, password.isEmpty() ? PasswordRemovedText() : u"Password changed successfully!"_s, 1);
-    CurrentAccountPassword = password;
-    m_adc->Close();
     accept();
 }
